The collision tests say little about packed pieces, although a collider counts their triangles as its own. The random soup sweep, the transform cases and the allocation check all ask a plain tree. Please widen the coverage to include:

- pieces listed beside a tree
- the boxes a piece keeps
- the order in which triangles are counted and visited
- ties between a tree and a piece, or between two pieces
- a piece that is refilled or emptied between queries
- queries over pieces allocating nothing

This matters because an owner that uses pieces should get the same answers as one that uses a tree.

A MeshCollider can get its triangles from two places: its own tree, and the `packed` list of PackedTriangles. The header promises that the pieces' triangles count as the collider's, after its own and in list order. Owners made of many small blocks probably depend on that promise, so the tests should hold it as firmly as they hold the tree's behaviour.

At present the coverage leans heavily towards the tree. `MatchesAnAllTrianglesSweepOnARandomSoup` builds one collider with `Soup(tris)` and compares only that one with the brute-force sweep. `CarriesTheTreeByItsTransform` asks a single tree over `Floor()`. `AllocatesNothing` builds a tree and passes `Identity()` on every query, so neither pieces nor a change of space take part in it. The one sweep that fills `packed` does so on a collider made by `NewMeshCollider(nullptr)`, which has no triangles of its own.

That leaves the combination untested. With a tree and pieces in one collider, the best hit has to survive the step from one source to the other, and a tie across that boundary has to be settled by the documented rule. A collider with only a tree or only pieces cannot show a mistake there.

For the random soup I keep the existing triangles and ask a second collider, rather than write another generator. The first 1000 of the 3000 triangles go into a tree and the remaining 2000 go into pieces of 1, 15, 16, 17, 33 and 118 triangles in rotation. These sizes add up to 200, so the rotation runs ten times and gives 60 pieces. Triangle numbers still follow the positions in `tris`, so the brute-force answer is the right one for both colliders, down to the surface, index and normal.

The sizes 15, 16 and 17 sit around `kRunTriangles`, which is 16. The header says that boxes for runs exist only when a piece has more triangles than that. A separate test fills one piece with 40, 16, 17, 0, 1, 33 and 32 triangles in turn and checks the piece's box, each triangle's box and each run's box. With 17 triangles I expect two run boxes, the first over triangles 0 to 15 and the second over triangle 16 alone. With 16 I expect none, even though the same piece held 40 just before.

Those checks need the exact box over a range of triangles. The random tree test already works out such a box with a nested loop over corners and axes. I move that loop into a helper used by both tests, so there is one definition of the expected box. The tree test still starts from the same limits and still compares all six values for equality, so it loses nothing.

`TriangleCount` and `ForEachTriangle` get a test of their own. Twenty triangles go into the tree, three into the first piece, none into the second and 37 into the third. The count must be 20 before the pieces are listed and 60 after. The visit must give numbers 0 to 59 in order, with the right corners. The empty piece in the middle matters because it must neither stop the visit nor shift the numbering.

Ties need exact equality of contact times, so I use two copies of the same floor triangle instead of two different shapes. A sphere of radius 1 starts at height 5 and moves 10 units down, so it meets both copies at time 0.4. The sphere-test header says that the framed triangle test, which serves triangles with a prepared frame, gives the same answer to the bit as the ordinary one. A tree copy and a piece copy should therefore really tie.

The cases include both orders. If the tree holds index 5 and the piece index 7, the answer is 7, which the simple rule of letting the last one visited win would also give. If the tree holds 7 and the piece 5, the answer must still be 7, and there the simple rule would give 5. One case has the tree's copy win through a higher surface number despite a lower index. Two more cases put both copies in separate pieces, so the tie between pieces is pinned as well.

A piece also keeps its triangles carried into the space of the last query, which makes stale answers the obvious danger. The refill test asks the same line in the same space every time, so that only the refilling can invalidate what the piece keeps. With the floor at height 0 the hit comes at 0.4 on triangle 0. Refilled with the floor at height 2, the same query must answer 0.2 on triangle 2. Emptied, the piece must give no hit and leave the time at 1, and once it is filled with the first floor again it must return to 0.4.

The transform cases are useful for pieces almost as they stand, so I run each one against a tree and against a collider whose only triangles are a piece with the same floor. For example, the floor raised by 2 is hit at time 0.2 and the one turned over is missed, and both answers must hold in either form. The flattened case is the most valuable, because a piece must not rely on an inverse of the transform either. Since one piece goes through every case, it also has to notice each change of space.

In the allocation check I list two pieces beside the tree, with 10 and 190 triangles, and switch between two spaces every five queries. The 100 queries then make the pieces carry their triangles again many times while the counter runs. If I kept `Identity()` throughout, the carrying would happen at most once per piece, and a single space would say little about whether it can allocate. The pieces and both transforms are built before counting starts, so the count covers only the queries.

Ownership needs some care. The collider holds plain pointers to pieces, so I fill each vector of pieces completely before listing their addresses, because a vector that grows afterwards would leave those pointers dangling. Every test that lists pieces also empties `packed` before it deletes the collider, as the header asks of whoever fills the list. The listing loop already exists in the older piece test, so I give it a name and use it there too.

I leave `Intersect` alone. Its comment speaks of a collider's triangles but does not spell out how pieces take part, and I do not want to pin a guess. Everything I add rests on what the header states for sweeps, boxes, counting and visiting. The existing checks stay as strict as they are, and the requirement of more than 100 hits and 100 misses in the soup test now counts the brute-force outcomes, which both colliders have to match.

@@ -1,5 +1,6 @@
-// Collision trees: building, queries against an all-triangles sweep, gathering
-// from surfaces, and tree-against-tree intersection.
+// Collision trees: building, packed pieces alone and beside a tree, queries
+// against an all-triangles sweep, gathering from surfaces, and
+// tree-against-tree intersection.
 #include "engine/core/collision_tree.h"
 #include "tests/support/collision_soup.h"
 
@@ -44,6 +45,42 @@
     if (inner[i] < outer[i] || inner[i + 3] > outer[i + 3]) return false;
   }
   return true;
+}
+
+// Grows `box` to take in the triangle's corners.
+void GrowBox(float box[6], const Tri& tri) {
+  for (const CollisionVector& p : tri) {
+    const float v[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a) {
+      box[a] = std::min(box[a], v[a]);
+      box[a + 3] = std::max(box[a + 3], v[a]);
+    }
+  }
+}
+
+// Checks that `box` is exactly the box over tris[first] up to tris[last - 1];
+// over no triangles that is the empty box.
+void ExpectBoxOver(const float box[6], const std::vector<Tri>& tris, size_t first, size_t last) {
+  const float inf = std::numeric_limits<float>::infinity();
+  float want[6] = {inf, inf, inf, -inf, -inf, -inf};
+  for (size_t i = first; i < last; ++i) GrowBox(want, tris[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], want[i]) << "box value " << i;
+}
+
+// Fills the piece afresh with tris[first] up to tris[last - 1], in surface 1
+// and numbered by their places, as Soup numbers them.
+void FillPiece(PackedTriangles* piece, const std::vector<Tri>& tris, size_t first, size_t last) {
+  piece->Clear();
+  for (size_t i = first; i < last; ++i) {
+    piece->Add(1, static_cast<int>(i), tris[i][0], tris[i][1], tris[i][2]);
+  }
+  piece->Finish();
+}
+
+// Lists the pieces with the collider, in order. The vector must not grow
+// afterwards, and the caller empties the list before the pieces go.
+void Attach(MeshCollider* col, const std::vector<PackedTriangles>& pieces) {
+  for (const PackedTriangles& piece : pieces) col->packed.push_back(&piece);
 }
 
 TEST(MeshColliderBuild, EmptyInfoGivesAnEmptyLeafThatFindsNothing) {
@@ -121,13 +158,7 @@
       float box[6] = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
       for (int t : node->triangles) {
         ++seen[t];
-        for (const CollisionVector& p : tris[t]) {
-          const float v[3] = {p.x, p.y, p.z};
-          for (int a = 0; a < 3; ++a) {
-            box[a] = std::min(box[a], v[a]);
-            box[a + 3] = std::max(box[a + 3], v[a]);
-          }
-        }
+        GrowBox(box, tris[t]);
       }
       for (int i = 0; i < 6; ++i) EXPECT_EQ(node->box[i], box[i]);
     } else {
@@ -181,6 +212,61 @@
   DeleteMeshCollider(col);
 }
 
+// --- packed pieces ----------------------------------------------------------
+
+TEST(PackedTrianglesBuild, BoxesCoverThePieceItsTrianglesAndItsRuns) {
+  constexpr size_t kRun = PackedTriangles::kRunTriangles;
+  std::vector<Tri> tris;
+  for (int i = 0; i < 40; ++i) tris.push_back(Small(V(float(i), float((i * 5) % 17), float(i % 7))));
+  // One piece filled again and again, larger and smaller: nothing of an
+  // earlier filling may stay in its boxes.
+  PackedTriangles piece;
+  const size_t counts[] = {40, 16, 17, 0, 1, 33, 32};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    FillPiece(&piece, tris, 0, count);
+    ASSERT_EQ(piece.triangles.size(), count);
+    ExpectBoxOver(piece.box, tris, 0, count);
+    ASSERT_EQ(piece.boxes.size(), count);
+    for (size_t i = 0; i < count; ++i) ExpectBoxOver(piece.boxes[i].box, tris, i, i + 1);
+    // Runs have boxes only where the triangles are more than one run.
+    const size_t runs = count > kRun ? (count + kRun - 1) / kRun : 0;
+    ASSERT_EQ(piece.run_boxes.size(), runs);
+    for (size_t r = 0; r < runs; ++r) {
+      ExpectBoxOver(piece.run_boxes[r].box, tris, r * kRun, std::min(count, (r + 1) * kRun));
+    }
+  }
+}
+
+TEST(MeshColliderBuild, CountsAndVisitsItsOwnTrianglesThenItsPieces) {
+  std::vector<Tri> tris;
+  for (int i = 0; i < 60; ++i) tris.push_back(Small(V(float((i * 7) % 60), float(i), 0)));
+  MeshCollider* col = Soup(std::vector<Tri>(tris.begin(), tris.begin() + 20));
+  EXPECT_EQ(col->TriangleCount(), 20u);
+  std::vector<PackedTriangles> pieces(3);  // the middle one stays empty
+  FillPiece(&pieces[0], tris, 20, 23);
+  FillPiece(&pieces[2], tris, 23, 60);
+  Attach(col, pieces);
+  EXPECT_EQ(col->TriangleCount(), tris.size());
+  size_t next = 0;
+  col->ForEachTriangle([&](int surface, int index, const CollisionVector& a, const CollisionVector& b,
+                           const CollisionVector& c) {
+    ASSERT_LT(next, tris.size());
+    EXPECT_EQ(surface, 1);
+    EXPECT_EQ(index, static_cast<int>(next));
+    const CollisionVector* corners[3] = {&a, &b, &c};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(corners[k]->x, tris[next][k].x) << "triangle " << next;
+      EXPECT_EQ(corners[k]->y, tris[next][k].y) << "triangle " << next;
+      EXPECT_EQ(corners[k]->z, tris[next][k].z) << "triangle " << next;
+    }
+    ++next;
+  });
+  EXPECT_EQ(next, tris.size());
+  col->packed.clear();
+  DeleteMeshCollider(col);
+}
+
 // --- queries ----------------------------------------------------------------
 
 // A transform from rows and a position.
@@ -253,6 +339,18 @@
     solid.push_back(true);
   }
   MeshCollider* col = Soup(tris);
+  // The same triangles again, the first thousand in a tree and the rest in
+  // pieces of about one run of triangles, and of fewer and more.
+  MeshCollider* mixed = Soup(std::vector<Tri>(tris.begin(), tris.begin() + 1000));
+  std::vector<PackedTriangles> pieces;
+  const size_t sizes[] = {1, 15, 16, 17, 33, 118};
+  for (size_t first = 1000; first < tris.size();) {
+    const size_t last = std::min(tris.size(), first + sizes[pieces.size() % 6]);
+    pieces.emplace_back();
+    FillPiece(&pieces.back(), tris, first, last);
+    first = last;
+  }
+  Attach(mixed, pieces);
 
   const std::array<CollisionTransform, 3> transforms = SweepSpaces();
   int hits = 0, misses = 0;
@@ -261,16 +359,19 @@
       const CollisionLine line{V(pos(rng), pos(rng), pos(rng)), V(off(rng) * 6, off(rng) * 6, off(rng) * 6)};
       const float radius = q % 5 == 0 ? 0.0f : unit(rng) * 1.5f;
 
-      CollisionHit tree_hit;
-      const bool tree_r = col->Collide(line, radius, tf, &tree_hit);
-
       CollisionHit brute;
       const bool brute_r = SweepEveryTriangle(tris, &solid, line, radius, tf, &brute);
-      ASSERT_EQ(tree_r, brute_r) << "query " << q;
-      ExpectSameHit(tree_hit, brute, q);
-      (tree_r ? hits : misses)++;
-    }
-  }
+      for (const MeshCollider* asked : {col, mixed}) {
+        SCOPED_TRACE(asked == col ? "tree" : "tree and pieces");
+        CollisionHit hit;
+        ASSERT_EQ(asked->Collide(line, radius, tf, &hit), brute_r) << "query " << q;
+        ExpectSameHit(hit, brute, q);
+      }
+      (brute_r ? hits : misses)++;
+    }
+  }
+  mixed->packed.clear();
+  DeleteMeshCollider(mixed);
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(hits, 100);
   EXPECT_GT(misses, 100);
@@ -305,7 +406,7 @@
   };
   for (int p = 0; p < kPieces; ++p) make_piece(p);
   MeshCollider* col = NewMeshCollider(nullptr);
-  for (const PackedTriangles& p : pieces) col->packed.push_back(&p);
+  Attach(col, pieces);
 
   const std::array<CollisionTransform, 3> transforms = SweepSpaces();
   int hits = 0, misses = 0;
@@ -345,6 +446,11 @@
 
 TEST(MeshColliderQuery, CarriesTheTreeByItsTransform) {
   MeshCollider* col = Soup(Floor());
+  // The same floor as a piece, which meets every case's space in turn.
+  std::vector<PackedTriangles> pieces(1);
+  FillPiece(&pieces[0], Floor(), 0, 2);
+  MeshCollider* piece_col = NewMeshCollider(nullptr);
+  Attach(piece_col, pieces);
   struct Case {
     const char* name;
     CollisionTransform tf;
@@ -364,12 +470,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CollisionHit hit;
-    ASSERT_EQ(col->Collide(CollisionLine{c.origin, V(0, -10, 0)}, 1, c.tf, &hit), c.hit);
-    if (c.hit) {
-      EXPECT_NEAR(hit.time, c.time, 1e-6f);
-    }
-  }
+    for (const MeshCollider* asked : {col, piece_col}) {
+      SCOPED_TRACE(asked == col ? "tree" : "piece");
+      CollisionHit hit;
+      ASSERT_EQ(asked->Collide(CollisionLine{c.origin, V(0, -10, 0)}, 1, c.tf, &hit), c.hit);
+      if (c.hit) {
+        EXPECT_NEAR(hit.time, c.time, 1e-6f);
+      }
+    }
+  }
+  piece_col->packed.clear();
+  DeleteMeshCollider(piece_col);
   DeleteMeshCollider(col);
 }
 
@@ -414,18 +525,107 @@
   DeleteMeshCollider(col);
 }
 
+// A tie between the tree's triangle and a piece's, or between two pieces',
+// goes by (surface, index) too, whichever of them the collider lists first.
+TEST(MeshColliderQuery, ATieWithAPieceGoesToTheLaterTriangle) {
+  struct Number {
+    int surface, index;
+  };
+  struct Case {
+    const char* name;
+    bool in_tree;  // the first copy lies in the tree, else in a piece of its own
+    Number first;
+    Number second;  // always in the last piece
+    Number wins;
+  } cases[] = {
+      {"tree, then a piece with a later index", true, {1, 5}, {1, 7}, {1, 7}},
+      {"tree, then a piece with an earlier index", true, {1, 7}, {1, 5}, {1, 7}},
+      {"tree, then a piece with an earlier surface", true, {2, 0}, {1, 9}, {2, 0}},
+      {"piece, then one with an earlier index", false, {1, 7}, {1, 5}, {1, 7}},
+      {"piece, then one with a later surface", false, {1, 7}, {2, 5}, {2, 5}},
+  };
+  const Tri tri = Floor()[0];  // both copies are this triangle
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshInfo* info = NewMeshInfo();
+    std::vector<PackedTriangles> pieces(2);
+    if (c.in_tree) {
+      for (const CollisionVector& p : tri) AddVertexToInfo(info, p.x, p.y, p.z);
+      AddTriangleToInfo(info, c.first.index, 0, 1, 2, c.first.surface);
+    } else {
+      pieces[0].Add(c.first.surface, c.first.index, tri[0], tri[1], tri[2]);
+    }
+    pieces[1].Add(c.second.surface, c.second.index, tri[0], tri[1], tri[2]);
+    for (PackedTriangles& piece : pieces) piece.Finish();
+    MeshCollider* col = NewMeshCollider(info);
+    DeleteMeshInfo(info);
+    Attach(col, pieces);
+    CollisionHit hit;
+    EXPECT_TRUE(col->Collide(CollisionLine{V(-5, 5, 5), V(0, -10, 0)}, 1, Identity(), &hit));
+    EXPECT_NEAR(hit.time, 0.4f, 1e-6f);
+    EXPECT_EQ(hit.surface, c.wins.surface);
+    EXPECT_EQ(hit.triangle, c.wins.index);
+    col->packed.clear();
+    DeleteMeshCollider(col);
+  }
+}
+
+// The same query in the same space each time, so that only the filling can
+// tell the piece that the triangles it carried are out of date.
+TEST(MeshColliderQuery, ARefilledPieceAnswersWithItsPresentTriangles) {
+  std::vector<Tri> tris = Floor();  // places 0 and 1 at height 0
+  for (Tri tri : Floor()) {         // places 2 and 3 at height 2
+    for (CollisionVector& p : tri) p.y = 2;
+    tris.push_back(tri);
+  }
+  std::vector<PackedTriangles> pieces(1);
+  MeshCollider* col = NewMeshCollider(nullptr);
+  Attach(col, pieces);
+  struct Step {
+    const char* name;
+    size_t first, last;  // the places the piece is filled with
+    bool hit;
+    float time;
+    int triangle;
+  } steps[] = {
+      {"low floor", 0, 2, true, 0.4f, 0},
+      {"high floor", 2, 4, true, 0.2f, 2},
+      {"emptied", 0, 0, false, 1.0f, 0},
+      {"low floor again", 0, 2, true, 0.4f, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    FillPiece(&pieces[0], tris, s.first, s.last);
+    CollisionHit hit;
+    EXPECT_EQ(col->Collide(CollisionLine{V(-5, 5, 5), V(0, -10, 0)}, 1, Identity(), &hit), s.hit);
+    EXPECT_NEAR(hit.time, s.time, 1e-6f);
+    EXPECT_EQ(hit.triangle, s.triangle);
+  }
+  col->packed.clear();
+  DeleteMeshCollider(col);
+}
+
 TEST(MeshColliderQuery, AllocatesNothing) {
   std::vector<Tri> tris;
   for (int i = 0; i < 200; ++i) tris.push_back(Small(V(float(i % 20), 0, float(i / 20))));
   MeshCollider* col = Soup(tris);
+  std::vector<PackedTriangles> pieces(2);
+  FillPiece(&pieces[0], tris, 0, 10);
+  FillPiece(&pieces[1], tris, 10, tris.size());
+  Attach(col, pieces);
+  // The queries change space every few, so that the pieces carry their
+  // triangles again while allocations are counted.
+  const CollisionTransform spaces[] = {
+      Identity(), Transform(V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0.5f, 0, 0))};
   CollisionHit hit;
   allocation_counter::counting = true;
   const long before = allocation_counter::allocations;
   for (int i = 0; i < 100; ++i) {
     hit = CollisionHit{};
-    col->Collide(CollisionLine{V(float(i % 20), 3, 5), V(0.5f, -6, 0.1f)}, 0.5f, Identity(), &hit);
+    col->Collide(CollisionLine{V(float(i % 20), 3, 5), V(0.5f, -6, 0.1f)}, 0.5f, spaces[(i / 5) % 2], &hit);
   }
   EXPECT_EQ(allocation_counter::allocations, before);
+  col->packed.clear();
   DeleteMeshCollider(col);
 }
 
